The label and symbol tests for the navigation layers put the object under test at the exact centre of the map. A drawer that measured from the map's midpoint instead of from the object's own screen point would therefore still pass them. Check the navaid label layouts, the NDB rings, the airport labels, the localizer line, the waypoint triangle and label, and the DME and marker squares away from the centre too. Also cover several labelled navaids sharing one map. The existing expectations must stay as strict as they are. It is fine if the affected tests are reported under new names, one per position.

The label tests compute their expected pixels from the object's own screen point, which is the right idea, but they never move that point. `OneNavaid::draw` writes `CLat` and `CLon` into the record and then calls `setView` with the same two values, so the navaid always lands on the midpoint of a 1000 by 700 map. The airport layouts and `Localizer::draw` do the same at levels 7 and 8.

The consequence is that two different rules give identical output. One rule says the label is offset from the object, the other says it is offset from the middle of the map. With the object on the midpoint, `LatLonToScreen(CLon, CLat)` gives about 500,350, which is also half the width and half the height. No check on these layouts can tell the two rules apart, although the first rule is the one the expectations are meant to pin down.

A concrete case is the VOR called PARIS with only its name shown. Its text is 35 px wide and its box runs from x - 2 to x + 37, as the comment above the test says. If the point is at 500,350, the box spans 498 to 537 whether the drawer used the navaid or the midpoint. If the point is at 750,175, the correct box spans 748 to 787, while a drawer working from the midpoint would still give 498 to 537 and fail.

There are two ways to get the object off the centre. I could move the record, or keep the record and move the map. I prefer moving the map, because the localizer test converts 600 arc-seconds on the ground into longitude with the cosine of 49 degrees. If the threshold moved north or south, that factor would have to follow it. With the threshold fixed at `CLat` and `CLon`, the geometry in the localizer table stays valid as written.

Moving the map needs the size of the view at the given level. I do not want to hard-code spans per level, since the zoom rule belongs to `MapView` and not to this test. The view exposes its four edges, and `CenterAt` is documented to move the midpoint while the spans stay. So `setViewAround` first sets the ordinary centred view, reads the longitude and latitude spans from it, and then recentres it by a share of those spans.

A share of a quarter seems right to me. On a 1000 by 700 map it puts the object 250 px sideways and 175 px vertically from the midpoint, and the same distances from the nearest edges. That is far enough to expose a wrong reference point, and it leaves room for the labels. It should also leave room for the localizer line, whose length on screen depends on the scale at level 8. I use the upper right and the lower left, so both signs occur on both axes, and I keep the centre so that today's situation is still tested.

For the repetition I considered a second loop around each table of cases. That would nest most bodies one level deeper and add a trace message to each. A value-parameterized GoogleTest suite fits better: the test bodies and their expectations stay as they are, and the draw calls receive `GetParam()`. The position's name becomes part of the reported test name, so a failure says at once where on the map it happened. The price is that four existing tests move from `NavLayersTest` to `NavLayersPlacedTest`, which matters only to someone who filters by the old names.

The two fixture helpers take the position as a last argument that defaults to the centre. Calls that do not care about the position, such as the bare localizer drawn with just a heading, keep compiling and draw what they drew before. `OneNavaid::draw` still stores `p` after the view is final. That order matters, because a point taken before the recentring would belong to the wrong view.

The positions themselves need a check. If the recentring silently did nothing, the whole repetition would pass while proving nothing. One test therefore requires, at levels 7 and 8, that the point is inside the view and within one pixel of the expected place. The pixel of tolerance is needed because `LatLonToScreen` truncates: a computed 749.9999 becomes 749 although the intended value is 750. The layout checks need no such tolerance, since they take the truncated point itself as their origin.

The localizer is the one converted test with a computed far end. It already allows one pixel there and then checks the label exactly against the end that was really drawn. Truncation may fall differently at another position, but two nearly equal values truncated to whole pixels differ by at most one, so I see no reason to widen that tolerance.

Waypoints deserve a test of their own instead of a conversion of the broad selection test, which probably mixes many kinds at one spot. The recorder counts 7 px per character, and the label is shifted left by half the width with the fraction dropped. AB is 14 px wide and shifts by 7, ENR is 21 px wide and shifts by 10, and ABCDE is 35 px wide and shifts by 17. The text is written in lower case 5 px below the point. Even and odd widths together pin the rounding, and checking the complete list of polygons and texts shows that nothing extra is drawn.

The DME and marker squares are simpler. Under the marker switch alone, kinds 16 and 1024 each leave a rectangle reaching 2 px from the point in every direction. Drawing one of each away from the centre is enough, and comparing the full list of rectangles ensures that there are exactly two.

Moving the map still leaves one navaid per drawing. State carried from one record to the next, such as a box width or a position that is not recomputed, would stay hidden. So I also want three VORs in one table, at different places and with names of 7, 3 and 5 characters. Their widths are 49, 21 and 35 px, and each box must end 2 px beyond its own text. I compare boxes and texts without regard to order, because the point is which label belongs where and not the order in which the table is scanned.

No existing expectation is loosened: the same strings are compared, at more positions. The checks of boxes, texts, rings and bitmaps keep their exact pixels relative to the object. If one of them fails off the centre, that points to a real fault in a drawer's reference point and not to a matter of taste in the test.

@@ -21,7 +21,51 @@
 using ::testing::Not;
 
 constexpr double D = 3600;
-constexpr double CLat = 49 * D, CLon = 2.5 * D;  // the fixtures' centre
+// Where the objects stand. It is the map's centre as well, unless a Placement moves the map.
+constexpr double CLat = 49 * D, CLon = 2.5 * D;
+
+// Where on the map the point CLat, CLon shows: how far east and north of the map's centre, as a
+// share of the view's span. An object at the centre cannot tell an offset from its own point from
+// an offset from the map's midpoint, so the layouts are checked elsewhere too.
+struct Placement {
+    const char* what;  // becomes part of the test's name: letters and digits only
+    double east, north;
+};
+constexpr Placement Centre{"Centre", 0, 0};
+
+// The map is moved and the object keeps its coordinates, so distances worked out for 49° hold at
+// every placement. The spans are read from the view, since they depend on the zoom level.
+void setViewAround(MapFixture& f, int zoom, const Placement& place) {
+    f.setView(1000, 700, zoom, CLat, CLon);
+    const double lonSpan = f.view.ViewRight - f.view.ViewLeft;
+    const double latSpan = f.view.ViewTop - f.view.ViewBottom;
+    f.view.CenterAt(CLat - place.north * latSpan, CLon - place.east * lonSpan);
+}
+
+// Each TEST_P of this suite runs once per placement. A quarter of the span leaves 250 px to the
+// nearest side and 175 px to the top or bottom, enough for the symbols and their labels.
+class NavLayersPlacedTest : public ::testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Map, NavLayersPlacedTest,
+                         ::testing::Values(Centre, Placement{"UpperRight", 0.25, 0.25},
+                                           Placement{"LowerLeft", -0.25, -0.25}),
+                         [](const ::testing::TestParamInfo<Placement>& placed) {
+                             return std::string(placed.param.what);
+                         });
+
+// If the placements all showed the object at one pixel, repeating the tests would prove nothing.
+TEST_P(NavLayersPlacedTest, ObjectShowsWhereThePlacementSays) {
+    for (int zoom : {7, 8}) {
+        SCOPED_TRACE(zoom);
+        MapFixture f;
+        setViewAround(f, zoom, GetParam());
+        ScreenPoint p = f.view.LatLonToScreen(CLon, CLat);
+        EXPECT_TRUE(p.inside);
+        // Screen points are cut to whole pixels, hence the tolerance.
+        EXPECT_NEAR(p.X, 500 + 1000 * GetParam().east, 1);
+        EXPECT_NEAR(p.Y, 350 - 700 * GetParam().north, 1);
+    }
+}
 
 // Both helpers must spell an operation exactly as the recorder does, since whole strings are
 // compared. In a text operation one blank separates the position from the text, so "  IPG" after
@@ -118,17 +162,17 @@
     }
 }
 
-// One navaid at the centre of the map. draw() stores its screen point in p, so p is meaningful
-// only after that call.
+// One navaid, at the centre of the map unless draw() is given another placement. draw() stores its
+// screen point in p, so p is meaningful only after that call.
 struct OneNavaid : MapFixture {
     ScreenPoint p;
     // The position passed in n is overwritten, which is why the tests leave it out. Level 7 is the
     // lowest at which bitmaps, rings and labels appear.
-    void draw(NavaidFields n, int zoom = 7) {
+    void draw(NavaidFields n, int zoom = 7, const Placement& place = Centre) {
         n.lat = CLat;
         n.lon = CLon;
         fillTable(nav.Navaids, std::vector<NavaidFields>{n});
-        setView(1000, 700, zoom, CLat, CLon);
+        setViewAround(*this, zoom, place);
         p = view.LatLonToScreen(CLon, CLat);
         auto ctx = context();
         DrawVorNdb(ctx);
@@ -146,7 +190,7 @@
 // The box reaches 2 px beyond the text on both sides: PARIS is 5 * 7 = 35 px, so it runs from x -
 // 2 to x + 37. With two lines the wider one sets the box and the name is centred over it: "(D)
 // 115.900 PGS" is 105 px, so PARIS starts at (105 - 35) / 2 = 35.
-TEST(NavLayersTest, VorLabelLayouts) {
+TEST_P(NavLayersPlacedTest, VorLabelLayouts) {
     struct Case {
         const char* what;
         int kind;
@@ -195,7 +239,7 @@
         OneNavaid f;
         f.sw.ShowVor = true;
         f.sw.ShowName = c.name, f.sw.ShowFreq = c.freq, f.sw.ShowId = c.id;
-        f.draw({"K", "PGS", "PARIS", 115.9, 0, "FR", c.kind});
+        f.draw({"K", "PGS", "PARIS", 115.9, 0, "FR", c.kind}, 7, GetParam());
         EXPECT_EQ(f.labelOps(), c.expected(f.p.X, f.p.Y));
         // The trailing blank limits the count to the bitmap named exactly VOR. Kinds 17 and 5
         // bring a second bitmap, which the total below counts.
@@ -207,11 +251,11 @@
 
 // An NDB carries its label below the symbol, where a VOR has it above. The frequency is written
 // without decimals, and with no blank or (D) in front.
-TEST(NavLayersTest, NdbLabelsAndRings) {
+TEST_P(NavLayersPlacedTest, NdbLabelsAndRings) {
     OneNavaid f;
     f.sw.ShowNdb = true;
     f.sw.ShowName = true;
-    f.draw({"K", "BR", "BRAY", 375, 0, "FR", 8});
+    f.draw({"K", "BR", "BRAY", 375, 0, "FR", 8}, 7, GetParam());
     int x = f.p.X, y = f.p.Y;
     EXPECT_EQ(f.labelOps(),
               (std::vector<std::string>{box("rect", x - 2, y + 12, x + 30, y + 26), at("text", x, y + 13) + " BRAY"}));
@@ -223,7 +267,7 @@
     g.sw.ShowNdb = g.sw.ShowName = g.sw.ShowFreq = g.sw.ShowId = true;
     // Kind 32 is treated as an NDB as well. "375 BR" is 42 px wide and BRAY 28, so the name is
     // moved right by (42 - 28) / 2 = 7.
-    g.draw({"K", "BR", "BRAY", 375, 0, "FR", 32});
+    g.draw({"K", "BR", "BRAY", 375, 0, "FR", 32}, 7, GetParam());
     x = g.p.X, y = g.p.Y;
     EXPECT_EQ(g.labelOps(),
               (std::vector<std::string>{box("rect", x - 2, y + 12, x + 44, y + 39), at("text", x + 7, y + 13) + " BRAY",
@@ -263,7 +307,7 @@
 // The text starts 10 px right of the airport and the box 2 px before it. PARIS CDG is 9 * 7 = 63
 // px, so the box ends at 10 + 63 + 2 = 75; LFPG alone ends at 10 + 28 + 2 = 40. Two lines start at
 // y - 12 and y, a single one at y - 6. Both lines are left-aligned, unlike those of a navaid.
-TEST(NavLayersTest, AirportLabelLayouts) {
+TEST_P(NavLayersPlacedTest, AirportLabelLayouts) {
     struct Case {
         bool name, id;
         std::vector<std::string> (*expected)(int x, int y);
@@ -294,7 +338,7 @@
         fillTable(f.nav.Airports, std::vector<AirportFields>{{"K1", "LFPG", "PARIS CDG", "FR", CLat, CLon}});
         f.sw.ShowAirport = true;
         f.sw.ShowName = c.name, f.sw.ShowId = c.id;
-        f.setView(1000, 700, 7, CLat, CLon);
+        setViewAround(f, 7, GetParam());
         auto ctx = f.context();
         DrawAirports(ctx);
         ScreenPoint p = f.view.LatLonToScreen(CLon, CLat);
@@ -336,14 +380,15 @@
 // A localizer on the threshold of runway end "09", which has the given heading. Passing another
 // runwayEnd leaves the component without a matching end, while the runway itself stays the same.
 struct Localizer : MapFixture {
-    void draw(double heading, const char* runwayEnd = "09") {
+    // The threshold shows where place says, by default at the centre of the map.
+    void draw(double heading, const char* runwayEnd = "09", const Placement& place = Centre) {
         fillTable(nav.Runways,
                   std::vector<RunwayFields>{{"LFPG", 0, "09", CLat, CLon, heading, 0, "27", CLat, CLon + 50}});
         fillTable(nav.IlsComponents,
                   std::vector<IlsFields>{{"I", "LFPG", runwayEnd, "IPG", "LOC", 64, CLat, CLon, 110.1}});
         sw.ShowIls = true;
         // Level 8 is the first at which ILS components are drawn.
-        setView(1000, 700, 8, CLat, CLon);
+        setViewAround(*this, 8, place);
         auto ctx = context();
         DrawIlsMarkers(ctx);
     }
@@ -356,7 +401,7 @@
     return {std::stoi(op.substr(5, comma - 5)), std::stoi(op.substr(comma + 1))};
 }
 
-TEST(NavLayersTest, LocalizerLineAndItsLabelSide) {
+TEST_P(NavLayersPlacedTest, LocalizerLineAndItsLabelSide) {
     struct Case {
         double heading;
         bool labelRight;
@@ -378,7 +423,7 @@
         SCOPED_TRACE(c.heading);
         Localizer f;
         f.sw.ShowId = true;
-        f.draw(c.heading);
+        f.draw(c.heading, "09", GetParam());
         ScreenPoint t = f.view.LatLonToScreen(CLon, CLat);
         ScreenPoint e = f.view.LatLonToScreen(CLon + c.dLon, CLat + c.dLat);
         EXPECT_THAT(f.canvas.with("move"), ElementsAre(at("move", t.X, t.Y)));
@@ -553,6 +598,75 @@
     EXPECT_EQ(moves[2], at("move", 0 + 1, 250));    // a little further east: the west edge
 }
 
+// The label is shifted left by half the width of the name, cut to whole pixels: AB is 14 px wide
+// and moves by 7, ENR 21 px and 10, ABCDE 35 px and 17.
+TEST_P(NavLayersPlacedTest, WaypointTriangleAndCentredLabel) {
+    struct Case {
+        const char* ident;
+        const char* label;
+        int shift;
+    };
+    const Case cases[] = {{"AB", " ab", 7}, {"ENR", " enr", 10}, {"ABCDE", " abcde", 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ident);
+        MapFixture f;
+        fillTable(f.nav.Waypoints, std::vector<WaypointFields>{{"1", c.ident, "", false, 4, 3, CLat, CLon}});
+        f.sw.ShowWaypointE = f.sw.ShowNameWpt = true;
+        setViewAround(f, 8, GetParam());
+        auto ctx = f.context();
+        DrawWaypoints(ctx);
+        ScreenPoint p = f.view.LatLonToScreen(CLon, CLat);
+        EXPECT_THAT(f.canvas.with("text"), ElementsAre(at("text", p.X - c.shift, p.Y + 5) + c.label));
+        EXPECT_THAT(f.canvas.with("poly"),
+                    ElementsAre(at("poly", p.X - 2, p.Y + 2) + at("", p.X + 2, p.Y + 2) + at("", p.X, p.Y - 2)));
+    }
+}
+
+// One DME and one middle marker: exactly two squares, both around the point itself.
+TEST_P(NavLayersPlacedTest, DmeAndMarkerSquaresSurroundTheirPoint) {
+    MapFixture f;
+    fillTable(f.nav.IlsComponents, std::vector<IlsFields>{{"I1", "A", "09", "D", "DME", 16, CLat, CLon},
+                                                          {"I2", "A", "09", "M", "MM", 1024, CLat, CLon}});
+    f.sw.ShowMarker = true;
+    setViewAround(f, 8, GetParam());
+    auto ctx = f.context();
+    DrawIlsMarkers(ctx);
+    ScreenPoint p = f.view.LatLonToScreen(CLon, CLat);
+    std::string square = box("rect", p.X - 2, p.Y - 2, p.X + 2, p.Y + 2);
+    EXPECT_THAT(f.canvas.with("rect"), ElementsAre(square, square));
+}
+
+// Several VORs on one map. The names differ in width, so a box width or a position kept from the
+// navaid before would show.
+TEST(NavLayersTest, EachNavaidHasItsLabelAtItsOwnPoint) {
+    struct Case {
+        std::string name;
+        double east, north;  // from the map's centre, as in a Placement
+    };
+    const Case cases[] = {{"CAMBRAI", -0.25, 0.25}, {"PGS", 0, 0}, {"PARIS", 0.25, -0.25}};
+    MapFixture f;
+    f.setView(1000, 700, 7, CLat, CLon);
+    const double lonSpan = f.view.ViewRight - f.view.ViewLeft;
+    const double latSpan = f.view.ViewTop - f.view.ViewBottom;
+    std::vector<NavaidFields> rows;
+    std::vector<std::string> boxes, texts;
+    for (const Case& c : cases) {
+        const double lat = CLat + c.north * latSpan, lon = CLon + c.east * lonSpan;
+        rows.push_back(NavaidFields{"K", "ID", c.name, 115.9, 0, "FR", 1, lat, lon});
+        ScreenPoint p = f.view.LatLonToScreen(lon, lat);
+        const int w = RecordingCanvas::CharWidth * static_cast<int>(c.name.size());
+        boxes.push_back(box("rect", p.X - 2, p.Y - 43, p.X + w + 2, p.Y - 29));
+        texts.push_back(at("text", p.X, p.Y - 42) + " " + c.name);
+    }
+    fillTable(f.nav.Navaids, rows);
+    f.sw.ShowVor = f.sw.ShowName = true;
+    auto ctx = f.context();
+    DrawVorNdb(ctx);
+    // What counts is which label stands where, not the order of the table.
+    EXPECT_THAT(f.canvas.with("rect"), ::testing::UnorderedElementsAreArray(boxes));
+    EXPECT_THAT(f.canvas.with("text"), ::testing::UnorderedElementsAreArray(texts));
+}
+
 TEST(NavLayersTest, EmptyTablesDrawNothing) {
     MapFixture f;
     f.sw = LayerSwitches{};
